The result panel of a finished game can only be answered with its buttons; the only keys it handles are the back keys, which leave. A player at a keyboard has to reach for the pointer after every game. Let the panel take its choices from keys as well: Enter goes on to the next game, or plays again where Next is not offered, R plays again, S shares and M returns to the start menu. Each key should do what its button does, a repeated key press must not carry out a closing choice twice, and the back keys should keep leaving as they do now.

The panel already listens for key releases, but the handler returns at once unless the code is 6 or 7, the two back values. The four choices a player makes here, menu, play again, share and next, are wired only to buttons. Their actions are lambdas written directly inside the wireButton calls, so nothing else in initPanel can run them. That is the actual obstacle: the listener exists, but it has no way to reach the actions.

I give the menu, replay and share actions local names and pass the same lambdas to wireButton and to the key handler. Copying their bodies into the handler would also work, but then a later change to replay could reach the button and miss the key. Turning them into member functions would mean declaring them in the header, and a local name is enough because the buttons and the keys are both set up in initPanel. The replay lambda keeps its order, closeNextFrame first and then replayGame if there is a play layer, so the button behaves as before.

Enter needs to know whether Next is on offer. That condition is computed inside the block that runs only when the layout has a Next widget, so it is out of scope by the time the listener is built. I declare offered before that block with the value false and assign it inside. A layout without the widget then leaves it false, and Enter falls back to replay. Reading the widget's visibility at key time is an alternative, but the flag is the very value that setVisible receives, and it also implies that play is not null, which onNext probably relies on.

Take a xiangqi win against the computer at level 4, outside a puzzle. The condition holds, so Next is visible. Today Enter arrives as code 9, differs from both 6 and 7, and the handler returns without doing anything. With the new handler the same key finds offered true and calls onNext, as the button does. For the same win at level 7 the test g_nLevel.load() < 7 fails, offered is false, and Enter replays the game instead. R replays in both cases, so a player who has Next on offer can still choose the same game again.

Keys can repeat faster than taps. Replay closes the panel only on the next frame, and the director applies a scene change at the start of the next frame, so a second release in the same frame would still find this listener. For Next that probably means raising the level twice. So I call setEnabled(false) on the listener before running Enter, R or M. The back keys go through the same listener, so it also ignores a back key that follows in that short interval, which is what I want once a choice is made. Capturing keys as a plain pointer in its own callback adds no reference, so it creates no ownership cycle.

Share is different, because its action does not close the panel. S therefore runs before the disabling code and leaves the listener active, so the player can share and then press Enter. If shareMyGame opens something on top of this panel, Enter could still act underneath it. The back keys already have the same property, but it should be checked on a platform where sharing opens an in-game dialog.

The back branch keeps its test and its body: a puzzle leaves through popStartUIScene and any other game pops the scene. The play layer has its own key handler, and I expect it to act only on the back keys, though that should be confirmed for Enter and the three letters. The comment at the top of the file gains a sentence on the keys.

A test should dispatch Enter on a win at level 6 and expect onNext's effect, then on a win at level 7 and on a loss, expecting a replay. Two Enter releases before the next frame should advance only once. S followed by R should share and then replay, M should reach the start menu, and codes 6 and 7 should still leave by the same route as now.

@@ -3,7 +3,9 @@
  * share or next game. setup stores the play layer and the game kind before initBase, since
  * initPanel reads both to decide which buttons and pictures apply. The result travels as the
  * base's model, which the win, loss and draw tests read. Time, steps, end reason and screenshot
- * come in through separate calls that need the built panel.
+ * come in through separate calls that need the built panel. On a keyboard, Enter goes on to the next
+ * game, or replays where Next is not offered; R replays, S shares, M opens the start menu and the
+ * back keys leave.
  */
 #include "challenge/GameOverLayer.h"
 
@@ -38,24 +40,30 @@
 }
 
 bool GameOverLayer::initPanel(ui::Widget*) {
-    wireButton(tags::kStartMenu, [] { screenServices().goToStartMenu(); });
-    wireButton(tags::kPlayAgain, [this] {
+    // Named, since the key listener below runs the same actions as the buttons.
+    auto menu = [] { screenServices().goToStartMenu(); };
+    auto replay = [this] {
         closeNextFrame();
         if (play) play->replayGame();
-    });
-    wireButton(tags::kShare, [this] { StartUI::shareMyGame(StartUI::resultShareText(model)); });
+    };
+    auto share = [this] { StartUI::shareMyGame(StartUI::resultShareText(model)); };
+    wireButton(tags::kStartMenu, menu);
+    wireButton(tags::kPlayAgain, replay);
+    wireButton(tags::kShare, share);
     addBottomRow();
 
     if (kind == 0 && play && play->isPlayers()) nameTheWinningColour();
 
     bool xiangqiWin = kind == 0 && model == 1;
     ui::Widget* next = widget(tags::kNext);
+    // Stays false in a layout without the Next button, so Enter replays there.
+    bool offered = false;
     if (next) {
         // Next needs a xiangqi win against the computer or in a puzzle, never a two-player game. A
         // puzzle must not be the last one; otherwise the level must be below 7, so a win at 6
         // offers the button and a win at 7 hides it.
-        bool offered = xiangqiWin && play && !play->isPlayers() &&
-                       (play->getChanllenge() ? !StartUI::isLastPuzzle() : g_nLevel.load() < 7);
+        offered = xiangqiWin && play && !play->isPlayers() &&
+                  (play->getChanllenge() ? !StartUI::isLastPuzzle() : g_nLevel.load() < 7);
         next->setVisible(offered);
         if (offered) {
             wireButton(tags::kNext, [this] { onNext(); });
@@ -67,7 +75,22 @@
         }
     }
     auto* keys = EventListenerKeyboard::create();
-    keys->onKeyReleased = [this](EventKeyboard::KeyCode code, Event*) {
+    using Key = EventKeyboard::KeyCode;
+    keys->onKeyReleased = [this, keys, offered, menu, replay, share](Key code, Event*) {
+        if (code == Key::KEY_S) {
+            // Sharing leaves the panel open, so the other keys stay live.
+            share();
+            return;
+        }
+        if (code == Key::KEY_ENTER || code == Key::KEY_R || code == Key::KEY_M) {
+            // These end the panel, but it and its scene stay until the next frame: a second Enter
+            // before that would raise the level twice.
+            keys->setEnabled(false);
+            if (code == Key::KEY_M) menu();
+            else if (code == Key::KEY_ENTER && offered) onNext();
+            else replay();
+            return;
+        }
         if (int(code) != 6 && int(code) != 7) return;
         // A puzzle's play layer leaves on the same key by popping its scene; leaving through it
         // pops once, where a second pop would take the start menu with it and end the run.
